The area list of the set-up wizard labels every row with the area's name alone. Two areas with the same name, such as a "Ward 3" in each of two hospitals, look identical, so staff cannot tell which one they are tying the device to. When listed areas share a name, their rows should also name the areas above them, as far up as it takes to tell them apart where the structure allows. Typing one of those added names into the search should find these rows too. Areas with a name of their own keep their present label, and the set-up record keeps the plain area name.

`showPointRows` turns each entry of `points` into a label, and for a real area that label is `point->name()` and nothing else. The index of the row leads back to the right `PointData`, so the program always knows which area was tapped. The person tapping does not, because nothing in the label reflects the id or the parent of the area.

Take two levels as an example. Area 11 is "Ward 3" with parent 1, "North Hospital", and area 12 is "Ward 3" with parent 2, "South Hospital". Under the present code the labels are "Ward 3" and "Ward 3". Staff who pick the wrong row get the wrong service id in the record, and the name stored beside it looks correct, so the mistake is hard to notice later.

The information needed to separate the two rows already exists. `PointData` carries `parent_id()`, and the store holds the whole organisation structure. What is missing is a step that follows the parent ids and puts the result in the label when the name alone is not enough. I want that only for shared names: a parent name on every row would make the list longer to read and would change labels that are fine today.

The first decision is which list determines whether a name is shared. If I compared only the rows on display, a search that narrows the list to one "Ward 3" would drop the addition from its label at the moment the user needs it. So I compare within the full list behind the rows, which is `filteredPointsAc` for `PointSource::Offered` and `pointsAc` otherwise. That is the same selection `search_changeHandler` already makes for its own source, and it keeps a row's label stable while the user types.

The second decision is how far up to go. The direct parent is not always enough: both hospitals may have a "Building A" that contains a "Ward 3". I therefore collect the names above each namesake, nearest first, and count how many namesakes share each beginning of that sequence. Each area then takes the shortest beginning that no other namesake has. In this example the rows read "Ward 3 (Building A, North Hospital)" and "Ward 3 (Building A, South Hospital)", while the simpler example gives "Ward 3 (North Hospital)" and "Ward 3 (South Hospital)".

Some structures offer less to work with. An area with nothing above it has no place to name, so its row stays "Ward 3"; a namesake that does have a parent still reads differently. If two areas have the same names all the way up, each row gets the full sequence and they remain alike, because the structure holds no name that separates them. I do not want to put the numeric id in the label for that case, since it means nothing to staff.

The parent names have to come from the store and not from the list. A locked device builds `pointsAc` from the locked ids, so the hospital above a locked ward is usually absent from it. `WizardAreas::buildPoints` returns every area when it gets no lock list, so calling it with the stored point rows and `std::nullopt` gives me objects with ids, parents and names. This also means I do not need to know the column names of the table here.

That read has a cost, because `SQLiteFunctions` opens the database synchronously on each call. I look for shared names first and return before touching the store when there are none, so an ordinary list pays only for one pass over its entries. With shared names, a keystroke in the search reads the structure once for the filter and once for the labels. For an empty search text the filter skips its read, since everything matches anyway. Keeping the result between calls would need a new member in the class and a rule for when it becomes stale, which I do not consider worth it for this.

Parent ids are data, so they may form a loop. While walking up I remember the ids already met, starting with the area's own id, and stop when one comes back. A missing parent ends the walk in the same way. An area above with an empty name is followed but contributes nothing, so no row ends up with a stray comma or empty parentheses.

An area may also appear twice in a list, because `buildPoints` takes an area once for every locked id equal to its own. Those two entries are the same area and not namesakes, so I count each id once when grouping. Without that, a repeated "Ward 3" would acquire a parent name although no other area shares its name.

The search has to follow the labels. At present both area branches of `search_changeHandler` call `WizardLists::filterByName`, which looks at the name only. With the new labels, typing "south" in the first example would keep "South Hospital" but hide "Ward 3 (South Hospital)", although the word stands in that row. I match against the row's text with `WizardLists::nameMatches`, so both rows stay. The row text begins with the area's name, so every area that the search finds today is still found. I leave `filterByName` itself alone, because the project branch of the same function uses it as well.

The additions must not leak into saved data. `pointList_changeHandler` passes `area->name()` to `setCurrentServiceName`, and `lastPointName` is filled from `point->name()`. Both read the area object and not the label, so the record keeps "Ward 3". I want a short comment at the point where the record is filled, because someone may otherwise be tempted to store the longer text there, and the saved set-up or the server may depend on the plain name.

The rest of the selection logic can stay. The rows still correspond one to one to `m_shownPoints`, the "Loading..." placeholder keeps its text and its notice index, and the chosen rows are found again by id or by pointer. The order of the rows does not change either: namesakes stay in the order in which the list holds them. The helpers depend on nothing in the class beyond the list and the database file name, so they fit in an unnamed namespace in this source file and the class declaration remains as it is.

Tests should pin down the two-hospital case with its exact labels, the "Building A" case that needs a second name, and a list without shared names whose labels equal the plain names. A locked device whose hospitals are not among the locked areas should still show them in the labels. For the search, "south" should keep both the hospital and its ward, and narrowing to one namesake should leave its label unchanged. One more test should choose such a row and check that `currentServiceName` is "Ward 3", and a pair of areas that are each other's parent should show that the walk ends.

@@ -7,8 +7,112 @@
 #include "WizardLists.h"
 #include "WizardTexts.h"
 
-// The area step of the set-up wizard: the areas available and offered, choosing and locking
-// them, skipping, the search filter, and the rule that lets every device finish set-up.
+#include <QHash>
+#include <utility>
+
+// The area step of the set-up wizard: the areas available and offered, telling areas of one
+// name apart, choosing and locking them, skipping, the search filter, and the rule that lets
+// every device finish set-up.
+
+namespace {
+
+// The names of the areas above an area, nearest first, found by following the parent ids. A
+// chain that loops back to an area already met ends there.
+QStringList namesAbove(const PointData &area, const QHash<qint32, PointDataPtr> &areasById)
+{
+    QStringList names;
+    QSet<qint32> met{area.id()};
+    PointDataPtr above = areasById.value(area.parent_id());
+    while (above && !met.contains(above->id())) {
+        met.insert(above->id());
+        if (!above->name().isEmpty())
+            names.append(above->name());
+        above = areasById.value(above->parent_id());
+    }
+    return names;
+}
+
+// The areas of the list that share their name with another one, a group for each such name. An
+// area listed more than once is no namesake of itself.
+QList<QList<PointDataPtr>> namesakeGroups(const QList<PointDataPtr> &areas)
+{
+    QHash<QString, QList<PointDataPtr>> byName;
+    QSet<qint32> met;
+    for (const PointDataPtr &area : areas) {
+        if (!area || met.contains(area->id()))
+            continue;
+        met.insert(area->id());
+        byName[area->name()].append(area);
+    }
+    QList<QList<PointDataPtr>> groups;
+    for (const QList<PointDataPtr> &group : std::as_const(byName))
+        if (group.size() > 1)
+            groups.append(group);
+    return groups;
+}
+
+// The place of each area that shares its name with another of the list, by area id: the names
+// of the areas above it, nearest first, as many as tell it from its namesakes, or all of them
+// when even those are the same. An area with nothing above it has no place.
+QHash<qint32, QString> namesakePlaces(const QList<PointDataPtr> &areas,
+                                      const QString &databaseFileName)
+{
+    const QList<QList<PointDataPtr>> groups = namesakeGroups(areas);
+    if (groups.isEmpty())
+        return {};
+    // From the store, not from the list: a locked device's list holds the locked areas only,
+    // which need not include the areas above them.
+    const QList<PointDataPtr> stored = WizardAreas::buildPoints(
+        SQLiteFunctions::readPointStructure(databaseFileName), {}, std::nullopt);
+    QHash<qint32, PointDataPtr> areasById;
+    for (const PointDataPtr &area : stored)
+        areasById.insert(area->id(), area);
+
+    QHash<qint32, QString> places;
+    for (const QList<PointDataPtr> &group : groups) {
+        // How many of the namesakes have the same nearest names above them, for every depth.
+        QHash<QStringList, int> sharedBy;
+        for (const PointDataPtr &area : group) {
+            const QStringList above = namesAbove(*area, areasById);
+            for (qsizetype depth = 1; depth <= above.size(); ++depth)
+                ++sharedBy[above.first(depth)];
+        }
+        for (const PointDataPtr &area : group) {
+            const QStringList above = namesAbove(*area, areasById);
+            if (above.isEmpty())
+                continue;
+            qsizetype depth = 1;
+            while (depth < above.size() && sharedBy.value(above.first(depth)) > 1)
+                ++depth;
+            places.insert(area->id(), above.first(depth).join(QStringLiteral(", ")));
+        }
+    }
+    return places;
+}
+
+// The text of an area's row: its name, followed by its place if it has one.
+QString areaRowText(const PointData &area, const QHash<qint32, QString> &places)
+{
+    const QString place = places.value(area.id());
+    return place.isEmpty() ? area.name() : QStringLiteral("%1 (%2)").arg(area.name(), place);
+}
+
+// The areas whose row text contains the search text; an empty text keeps all.
+QList<PointDataPtr> filterAreas(const QList<PointDataPtr> &areas, const QString &searchText,
+                                const QString &databaseFileName)
+{
+    // Everything matches an empty text: the store need not be read for it.
+    const QHash<qint32, QString> places = searchText.isEmpty()
+                                              ? QHash<qint32, QString>()
+                                              : namesakePlaces(areas, databaseFileName);
+    QList<PointDataPtr> kept;
+    for (const PointDataPtr &area : areas)
+        if (area && WizardLists::nameMatches(areaRowText(*area, places), searchText))
+            kept.append(area);
+    return kept;
+}
+
+} // namespace
 
 // ---- areas ---------------------------------------------------------------------------------
 
@@ -21,10 +125,15 @@
     QStringList labels;
     QList<int> notices;
     labels.reserve(points.size());
+    // Namesakes are sought in the whole list behind the rows, so that a row keeps its text while
+    // the search hides the others.
+    const QList<PointDataPtr> &listed =
+        source == PointSource::Offered ? filteredPointsAc : pointsAc;
+    const QHash<qint32, QString> places = namesakePlaces(listed, m_databaseFileName);
     for (const PointDataPtr &point : points) {
         if (!point)
             notices.append(int(labels.size()));
-        labels.append(point ? point->name() : tr(qUtf8Printable(loadingText)));
+        labels.append(point ? areaRowText(*point, places) : tr(qUtf8Printable(loadingText)));
     }
     m_pointList->setLabels(labels, notices);
 }
@@ -171,6 +280,7 @@
     const PointDataPtr area = chosenArea();
     if (!area)
         return;
+    // The record keeps the area's own name: the place beside a shared name is for the list only.
     m_setupData->setServiceID(area->id());
     m_setupData->setCurrentServiceName(area->name());
     showProjectsOfArea(*area);
@@ -246,14 +356,15 @@
 
 void LogIn::search_changeHandler()
 {
-    // A chosen entry that the filter keeps stays chosen.
+    // A chosen entry that the filter keeps stays chosen. Areas are searched by the text of their
+    // rows, so the place beside a shared name finds them too.
     const QString text = m_search->text();
     // The "Loading..." row stays until the areas are loaded: there is nothing to filter yet.
     const bool loading = m_shownPoints.size() == 1 && !m_shownPoints.first();
     if (m_pointListContainer->isExpanded() && loading)
         return;
     if (m_pointListContainer->isExpanded() && firstSignIn()) {
-        showPointRows(WizardLists::filterByName(pointsAc, text), PointSource::All);
+        showPointRows(filterAreas(pointsAc, text, m_databaseFileName), PointSource::All);
         QList<int> chosenRows;
         for (qint32 id : m_setupData->lockedPoints().value_or(QList<qint32>()))
             for (int row = 0; row < m_shownPoints.size(); ++row)
@@ -265,7 +376,7 @@
         const QList<PointDataPtr> &source =
             m_pointSource == PointSource::Offered ? filteredPointsAc : pointsAc;
         const PointDataPtr chosen = chosenArea();
-        showPointRows(WizardLists::filterByName(source, text), m_pointSource);
+        showPointRows(filterAreas(source, text, m_databaseFileName), m_pointSource);
         if (chosen && m_shownPoints.contains(chosen))
             m_pointList->setSelectedIndices({int(m_shownPoints.indexOf(chosen))});
         else
